FileSource goes back over bytes it already holds. When a read starts inside its small-read window and runs past the end, the held bytes are dropped and fetched again after a backward seek. A large read that follows a header does the same, and a small read just past the window seeks over a tiny gap. Reading a recording front to back should move steadily forward, without re-reading held bytes or seeking over short gaps. Results at the end of the file must stay the same, and reads must still come from the right place if the file's owner has moved it meanwhile.

FileSource has two ways to serve a read. A count below FILE_WINDOW, which is 4096, goes through read_through_window, and anything larger goes to read_directly. The two share position_, which the header describes as where the file stands after the last read, with -1 meaning unknown. They do not share the bytes in window_, and the window itself is all or nothing: a request either fits entirely inside it or causes a complete refill from the requested offset.

The cost shows on the most ordinary sequence. Suppose the first read is 44 bytes at offset 0 and the second is 65536 bytes at offset 44, in a file long enough for both. The first read fills the window with bytes 0 to 4095 and leaves the file at 4096. The second read ignores the window, finds that 44 differs from position_, seeks back to 44 and reads everything from there, including 4052 bytes that are already in memory.

Small reads have the same problem at the window's edge. With the window covering 0 to 4095, a read of 8 bytes at 4090 fails the test against window_end, because 4098 is greater than 4096. The window is then refilled from 4090, so the file at 4096 is moved back by 6 bytes. A series of 3000-byte reads meets this on the second read, which starts at 3000 with 1096 of its bytes already held.

The third case is a short step forward. After the same first window, a chunk header at 5000 makes the source seek from 4096 to 5000. A seek usually makes the C library discard its buffer, so stepping over 904 bytes probably costs more than reading them. The header promises that walking small chunks is cheap and that consecutive reads need no seek, so all three cases fall short of the class's own purpose.

The common quantity I need is how many bytes the window holds from a given offset onward. If the offset lies inside the window, those are always its last bytes; otherwise the answer is zero. Two small free functions, held_from and copy_held, can compute and copy that tail, and both read paths can use them. They belong in the anonymous namespace because the class declaration does not need to change: window_, window_start_ and position_ already carry enough state.

For a large read, I copy whatever the window holds and ask read_directly for the remainder. In the 44 and 65536 example, 4052 bytes come from memory and the remaining 61484 are requested at 4096, where the file already stands. One boundary deserves attention: a 4096-byte read that starts exactly at the beginning of a full window is satisfied entirely by the copy, so it returns at once and the file is not touched.

For a small read that begins inside the window and ends beyond it, I keep the held tail, move it to the front and top up the rest. The read at 4090 keeps 6 bytes and requests 4090 more at 4096. The resulting window starts at 4090 and spans up to 4096 bytes, exactly as a refill from 4090 gives today. I prefer this to copying 6 bytes out and starting a fresh window at 4096, because repeating the same straddling read would then miss the window.

For a short step forward, the new window can start at position_ instead of at offset, provided that the gap and the requested count fit in one window together. The 8-byte header at 5000 has a gap of 904 against a limit of 4088, so the window covers 4096 to 8191 and still holds 3192 bytes from the header on. The trade is that this window ends 904 bytes earlier than one started at 5000. Since the next refill can continue from its end, I think that is a good exchange for a forward walk.

Reading over a gap adds one failure that does not exist today: an unreadable byte in the gap could spoil a request that never needed it. So if a window that starts before offset ends up with fewer than count bytes from offset on, the source refills once more from offset, keeping any of the wanted bytes it did get. At the real end of the file this costs an additional seek and read. I accept that, because it happens only when the request cannot be filled, and the answer is still the bytes that exist.

All of this relies on position_ more than the present code does. Today a header read followed by a large read at 44 always seeks, so it works even if the owner of the FILE has moved it in between. With the new behaviour the request would be for 4096, which equals position_, and trusting that number alone could return bytes from elsewhere. I therefore have read_directly skip the seek only if tell_position agrees with position_. Asking for the position is normally much cheaper than seeking, and it also covers consecutive reads, which trust position_ blindly today.

End-of-file results need care because a short window is now a normal input to the large path. Take a 100-byte file whose window holds all 100 bytes. A 4096-byte read at 0 copies 100 bytes, asks for more at 100, gets none and returns 100. A 20-byte read at 90 keeps 10 bytes, fails to add any and returns 10. A read at or past the end holds nothing after the refill, so it returns 0, as the present check on at does.

Two differences could be noticed by a caller. If the seek for the remainder fails, the read now returns the held bytes instead of 0, which fits the documented contract of returning fewer bytes on a read error. Also, a large read may take its first bytes from the window, so a file rewritten in place between reads can show its older contents there. Small reads already behave that way, and the readers probably work on finished recordings, so I do not think it matters.

I considered reading by offset through the descriptor, as SharedFileSource does. That would remove the position bookkeeping, but it would also bypass the stdio buffer, so data written through the same FILE and not yet flushed could be missed. It would also change the documented fact that FileSource moves the file position. Reusing the window solves the waste without touching either.

Tests should compare FileSource with MemorySource over the same bytes: 44 bytes at 0 then a large read at 44, 8 bytes at 4090 twice, a header at 5000 after one at 0, a 4096-byte read of exactly the window, and reads that straddle or pass the end of a short file. One more test should move the FILE by hand between the header read and the large read, then check that the bytes are still right. No existing caller has to change, since the signatures and the meaning of the returned count stay as they are.

@@ -19,8 +19,42 @@
 
 namespace {
 
-// Reads smaller than this go through the window.
+// Reads smaller than this go through the window, which holds at most this
+// many bytes of the file.
 constexpr std::size_t FILE_WINDOW = 4096;
+
+// How many bytes a window of `length` bytes from `start` holds from `offset`
+// on: they are its last ones. None when `offset` lies outside the window.
+std::size_t held_from(std::int64_t offset, std::int64_t start, std::size_t length) {
+    if (offset < start || static_cast<std::uint64_t>(offset - start) >= length) {
+        return 0;
+    }
+    return length - static_cast<std::size_t>(offset - start);
+}
+
+// Copies up to `count` of the window's last `held` bytes into `out` and
+// returns how many it copied.
+std::size_t copy_held(std::span<const std::uint8_t> window, std::size_t held, std::uint8_t* out,
+                      std::size_t count) {
+    const std::size_t n = std::min(count, held);
+    if (n > 0) {
+        std::memcpy(out, window.last(held).data(), n);
+    }
+    return n;
+}
+
+// Where a new window for `count` bytes at `offset` starts (`count` is less
+// than FILE_WINDOW). When the file stands at `position`, a little before
+// `offset`, the window starts there: reading over a short gap costs less
+// than a seek, which drops what the C library has buffered. Otherwise, or
+// when the position is unknown (-1), it starts at `offset`.
+std::int64_t window_start_for(std::int64_t offset, std::size_t count, std::int64_t position) {
+    if (position < 0 || position > offset) {
+        return offset;
+    }
+    const auto gap = static_cast<std::uint64_t>(offset - position);
+    return gap <= FILE_WINDOW - count ? position : offset;
+}
 
 } // namespace
 
@@ -59,31 +93,59 @@
     if (offset < 0 || count == 0) {
         return 0;
     }
-    return count < FILE_WINDOW ? read_through_window(offset, out, count)
-                               : read_directly(offset, out, count);
+    if (count < FILE_WINDOW) {
+        return read_through_window(offset, out, count);
+    }
+    // The window may hold the first bytes of a large read, as when samples
+    // follow a header just read. Those are copied, and the file is read on
+    // from the window's end, where the header's read probably left it.
+    const std::size_t held = held_from(offset, window_start_, window_.size());
+    const std::size_t copied = copy_held(window_, held, out, count);
+    if (copied == count) {
+        return count;
+    }
+    return copied + read_directly(offset + static_cast<std::int64_t>(copied), out + copied,
+                                  count - copied);
 }
 
 std::size_t FileSource::read_through_window(std::int64_t offset, std::uint8_t* out,
                                             std::size_t count) {
-    const std::int64_t window_end = window_start_ + static_cast<std::int64_t>(window_.size());
-    if (offset < window_start_ || offset + static_cast<std::int64_t>(count) > window_end) {
-        // Refill the window from `offset`: the chunk walk moves forward, so
-        // the next chunk headers are likely inside it.
-        window_.resize(FILE_WINDOW);
-        window_start_ = offset;
-        window_.resize(read_directly(offset, window_.data(), window_.size()));
-    }
-    const auto at = static_cast<std::size_t>(offset - window_start_);
-    if (at >= window_.size()) {
-        return 0; // at or past the end of the file
-    }
-    const std::size_t n = std::min(count, window_.size() - at);
-    std::memcpy(out, window_.data() + at, n);
-    return n;
+    std::size_t held = held_from(offset, window_start_, window_.size());
+    if (held < count) {
+        // Makes the window start at `start`. Its last `kept` bytes, which are
+        // the file's bytes from `start` on, move to the front; the rest is
+        // read from the file.
+        const auto refill = [this](std::int64_t start, std::size_t kept) {
+            window_.erase(window_.begin(), window_.end() - static_cast<std::ptrdiff_t>(kept));
+            window_.resize(FILE_WINDOW);
+            window_start_ = start;
+            const std::size_t got = read_directly(start + static_cast<std::int64_t>(kept),
+                                                  window_.data() + kept, FILE_WINDOW - kept);
+            window_.resize(kept + got);
+        };
+
+        // The chunk walk moves forward, so the next chunk headers are likely
+        // inside a window that goes on from here.
+        const std::int64_t start =
+            held > 0 ? offset : window_start_for(offset, count, position_);
+        refill(start, held);
+        held = held_from(offset, window_start_, window_.size());
+        if (held < count && start != offset) {
+            // The read over the gap ended early. An error inside the gap must
+            // not cost the bytes asked for, so they are read on their own.
+            refill(offset, held);
+            held = held_from(offset, window_start_, window_.size());
+        }
+    }
+    // Nothing is held at or past the end of the file.
+    return copy_held(window_, held, out, count);
 }
 
 std::size_t FileSource::read_directly(std::int64_t offset, std::uint8_t* out, std::size_t count) {
-    if (offset != position_ && seek_to(file_, offset, SEEK_SET) != 0) {
+    // `position_` is where the last read left the file. The file is asked as
+    // well, because its owner may have moved it since.
+    const bool in_place = offset == position_ && tell_position(file_) == offset;
+    if (!in_place && seek_to(file_, offset, SEEK_SET) != 0) {
         position_ = -1;
         return 0;
     }
